smfFile accepts a format, division or number of tracks outside what a Standard MIDI File header allows, and returns a file whose header is wrong. Such values should be refused with std::invalid_argument naming the field and value, so the mistake surfaces when writing. Valid files must stay unchanged.

smfFile casts the format, the number of track chunks and the division to std::uint32_t and appends each as two bytes, without looking at the values. The header's description of the function gives 0 to 2 for the format and 1 to 32767 for the division, but nothing in smfFile enforces either range. Because appendBigEndian is asked for two bytes, anything above 65535 loses its upper bits, and the caller gets back a string that looks like a finished file.

A division of 65632 is 0x10060, so today it is written as 00 60 and reads back as 96 ticks a quarter note. A division of 0 is written as 00 00, which gives no usable time base. With the range check, both calls throw std::invalid_argument, and the message for the first says that a Standard MIDI File cannot hold a division of 65632. A division of 96 still gives 00 60.

The three fields share the same width and the same need, so I put the check and the append into one helper that takes the field's name and its bounds. Checking inside appendBigEndian would not be enough: a format of 3 and a division of 0x8000 both fit in two bytes, yet the first is not a format and the second has the top bit that marks SMPTE timing. Clamping would be worse than throwing, since it would silently change the timing of the song. The track count is passed as std::int64_t, so it is compared before any narrowing, and it may go up to 0xFFFF. I let a count of zero through, because the function's description does not rule it out.

The ring tone export passes format 0 with one chunk, and an existing test passes format 1, division 96 and two chunks. The test's values are within the bounds, and the export's are too, provided its ringToneTicksPerQuarter constant is an ordinary division. Tests should pin down that formats -1 and 3 and divisions 0 and 32768 throw, while divisions 1 and 32767 are written as before. A list of 65536 empty strings is a cheap way to cover the track count.

@@ -40,6 +40,17 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         bytes += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Appends one of the header chunk's two-byte fields, which holds `lowest` to `highest`.
+void appendHeaderField(std::string& header, std::string_view name, std::int64_t value,
+                       std::int64_t lowest, std::int64_t highest) {
+    // Checked here because appendBigEndian would cut a larger value to its low two bytes.
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("a Standard MIDI File cannot hold a " + std::string(name) +
+                                    " of " + std::to_string(value));
+    }
+    appendBigEndian(header, static_cast<std::uint32_t>(value), 2);
 }
 
 std::string chunkOf(std::string_view id, const std::string& body) {
@@ -100,9 +111,11 @@
 std::string smfFile(int format, std::int32_t division,
                     const std::vector<std::string>& trackChunks) {
     std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(format), 2);
-    appendBigEndian(header, static_cast<std::uint32_t>(trackChunks.size()), 2);
-    appendBigEndian(header, static_cast<std::uint32_t>(division), 2);
+    appendHeaderField(header, "format", format, 0, 2);
+    appendHeaderField(header, "track count", static_cast<std::int64_t>(trackChunks.size()), 0,
+                      0xFFFF);
+    // With its top bit set, a division would count SMPTE frames instead of ticks a quarter note.
+    appendHeaderField(header, "division", division, 1, 0x7FFF);
     std::string file = chunkOf("MThd", header);
     for (const std::string& chunk : trackChunks) {
         file += chunk;
